In the source that makes, copies and combines image blocks, the header layout is written as bare numbers. A literal 4 stands for the header length in size checks, allocation sizes and pixel offsets. The split between pixel size and width appears as 7 when read and as 3 when read or written. A reader has to work out which 4 means the header, and the layout is only partly explained, inside one accessor. Please have the code state the header layout once, in words and names, and use those names throughout. Results, accepted sizes and stored bytes must stay exactly as they are.

This is a readability change with no intended effect on behaviour. An image block is a 4-byte header followed by packed pixel rows, and the present code expresses that fact as a literal 4 in the three header accessors, in writeImageHeader, in the allocation size in createImage, and in the size checks and pixel offsets of getImage and putImage. Nothing ties these literals together, so a reader has to decide at each one that it means the header length.

The bit layout has the same problem. imageBytesPerPixel masks the first word with 7u, imageWidth shifts it right by 3, and writeImageHeader shifts the width left by 3. These are three views of one decision, that the low 3 bits hold the pixel size. The comment that explains this sits inside imageBytesPerPixel, although imageWidth and writeImageHeader depend on it just as much.

I want one description at the top of the anonymous namespace, with constants next to it: headerBytes, the two word offsets, pixelSizeBits, and pixelSizeMask derived from pixelSizeBits. Deriving the mask matters because the mask and the shift must agree. With pixelSizeBits at 3, (1u << 3) - 1 is 7, which is the value in use today. The 0x0A01 example moves up to this description, since it illustrates both fields and not just the pixel size.

The type of headerBytes needs some care. The size calculations use std::int64_t, and the checks cast size() to std::int64_t before they compare. If headerBytes were a std::size_t, headerBytes + width * height would become unsigned on a 64-bit build, and the comparison would mix signed and unsigned operands. With a std::int64_t constant those expressions keep the type they have now. The offsets are only passed to the word functions as indexes, so std::size_t suits them.

The plain length test is the one place where a signed constant would be awkward, because image.size() < headerBytes compares an unsigned value with a signed one. A small predicate, hasHeader, does the cast once and also reads better than a size comparison. It replaces the test in the accessors, in writeImageHeader and in the first refusal condition of putImage. It returns true for a length of 4 or more, so its negation is exactly the present size() < 4. A 3-byte block still gives 0 from each accessor, and a block of exactly 4 bytes still has its header read.

Reading a word already has a helper, headerWord, but writing does not: writeImageHeader spells out four byte assignments with their own masks and shifts. I prefer to add setHeaderWord as its counterpart, so that the little-endian order is visible in two adjacent functions. The alternative is to leave the four assignments and only rename the shift, but then the new offset names would serve the reading side while the writer kept its raw indexes 0 to 3.

A worked example shows that the stored bytes do not move. For 1 byte per pixel, width 320 and height 200, the size word is 1 | 320 << 3, which is 0x0A01, and the height word is 0x00C8. The present assignments store 01 0A C8 00. setHeaderWord stores the low byte at the offset and the high byte after it, so the two calls at offsets 0 and 2 store the same four bytes. Reading them back gives 0x0A01 & 7 = 1 and 0x0A01 >> 3 = 320 under both forms.

The size checks keep their boundaries too. The rectangle (10, 5)-(13, 6) in getImage is 4 × 2 pixels, so it needs 4 + 8 = 12 bytes. A 12-byte destination passes the check and an 11-byte one is refused, before and after. Row 1 of that block starts at byte 8 in both versions, because headerBytes + 1 × 4 equals 4 + 1 × 4. In createImage the total still includes screen.bytesPerPixel, and I leave that factor alone instead of folding the three size expressions into one helper, because getImage and putImage do not multiply by it.

I keep maxImageWidth at 8191 and maxImageHeight at 65535 as plain numbers. The public documentation of createImage states those limits in that form, and the comment above them already explains where they come from. The private surface header also decodes image headers with its own literals. Sharing the names with it would mean placing them in a header, which is a wider change than this one needs, so the new names stay local.

No new test is strictly required, since no result changes, and the image and drawing tests already exercise these functions. If I wanted to pin the layout down directly, a useful test would write a header for width 320 and height 200, compare the four raw bytes, and check that blocks of 3 and 4 bytes fall on opposite sides of the length test. Those assertions should hold equally on the present code.

@@ -11,6 +11,16 @@
 
 namespace squish::display {
 namespace {
+
+// An image block starts with a header of two 16-bit little-endian words, and its pixel rows
+// follow directly. The low 3 bits of the size word are the bytes per pixel and the upper 13 bits
+// are the width. For example, the size word 0x0A01 gives 1 byte per pixel and a width of 320.
+// The height word holds nothing but the height.
+constexpr std::int64_t headerBytes = 4;
+constexpr std::size_t sizeWordOffset = 0;
+constexpr std::size_t heightWordOffset = 2;
+constexpr std::int32_t pixelSizeBits = 3;
+constexpr std::uint32_t pixelSizeMask = (1u << pixelSizeBits) - 1;
 
 // The width shares a 16-bit header word with the 3-bit pixel size, which leaves 13 bits for it, so
 // 8191 is the widest image that fits. The height has a 16-bit word of its own, so 65535 is the
@@ -18,10 +28,20 @@
 constexpr std::int32_t maxImageWidth = 8191;
 constexpr std::int32_t maxImageHeight = 65535;
 
-// Reads a 16-bit little-endian word. Every caller has already checked that the block holds at
-// least the 4 header bytes.
+// Whether the block is long enough to hold its header.
+bool hasHeader(std::span<const std::uint8_t> image) {
+  return static_cast<std::int64_t>(image.size()) >= headerBytes;
+}
+
+// Reads a 16-bit little-endian header word. Every caller has already checked hasHeader.
 std::uint32_t headerWord(std::span<const std::uint8_t> image, std::size_t offset) {
   return image[offset] | static_cast<std::uint32_t>(image[offset + 1]) << 8;
+}
+
+// Writes a header word in the byte order headerWord reads, under the same condition.
+void setHeaderWord(std::span<std::uint8_t> image, std::size_t offset, std::uint32_t value) {
+  image[offset] = static_cast<std::uint8_t>(value & 0xFFu);
+  image[offset + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFFu);
 }
 
 // A source rectangle corner given as notGiven falls back to the whole image's corner.
@@ -69,30 +89,28 @@
 }  // namespace
 
 std::int32_t imageBytesPerPixel(std::span<const std::uint8_t> image) {
-  // The low 3 bits of the first word are the bytes per pixel and the upper 13 bits are the width.
-  // For example, the word 0x0A01 gives 1 byte per pixel and a width of 320.
-  return image.size() < 4 ? 0 : static_cast<std::int32_t>(headerWord(image, 0) & 7u);
+  if (!hasHeader(image)) return 0;
+  return static_cast<std::int32_t>(headerWord(image, sizeWordOffset) & pixelSizeMask);
 }
 
 std::int32_t imageWidth(std::span<const std::uint8_t> image) {
-  return image.size() < 4 ? 0 : static_cast<std::int32_t>(headerWord(image, 0) >> 3);
+  if (!hasHeader(image)) return 0;
+  return static_cast<std::int32_t>(headerWord(image, sizeWordOffset) >> pixelSizeBits);
 }
 
 std::int32_t imageHeight(std::span<const std::uint8_t> image) {
-  return image.size() < 4 ? 0 : static_cast<std::int32_t>(headerWord(image, 2));
+  if (!hasHeader(image)) return 0;
+  return static_cast<std::int32_t>(headerWord(image, heightWordOffset));
 }
 
 void writeImageHeader(std::span<std::uint8_t> image, std::int32_t bytesPerPixel, std::int32_t width,
                       std::int32_t height) {
   // A block too short for its header is left untouched.
-  if (image.size() < 4) return;
-  const auto sizeWord =
-      static_cast<std::uint32_t>(bytesPerPixel) | static_cast<std::uint32_t>(width) << 3;
-  const auto heightWord = static_cast<std::uint32_t>(height);
-  image[0] = static_cast<std::uint8_t>(sizeWord & 0xFFu);
-  image[1] = static_cast<std::uint8_t>(sizeWord >> 8 & 0xFFu);
-  image[2] = static_cast<std::uint8_t>(heightWord & 0xFFu);
-  image[3] = static_cast<std::uint8_t>(heightWord >> 8 & 0xFFu);
+  if (!hasHeader(image)) return;
+  const auto sizeWord = static_cast<std::uint32_t>(bytesPerPixel) |
+                        static_cast<std::uint32_t>(width) << pixelSizeBits;
+  setHeaderWord(image, sizeWordOffset, sizeWord);
+  setHeaderWord(image, heightWordOffset, static_cast<std::uint32_t>(height));
 }
 
 ImageBuffer createImage(const Screen& screen, std::int32_t width, std::int32_t height,
@@ -104,7 +122,7 @@
   }
   // Computed in 64 bits, so even 8191 × 65535 pixels cannot overflow. A 320 × 200 image at 1 byte
   // per pixel needs 4 + 64000 = 64004 bytes.
-  const std::int64_t bytes = 4 + std::int64_t{width} * height * screen.bytesPerPixel;
+  const std::int64_t bytes = headerBytes + std::int64_t{width} * height * screen.bytesPerPixel;
   // Only the colour's low byte fills the pixels.
   const auto fill = static_cast<std::uint8_t>(colour == defaultColour ? 0 : colour & 0xFFu);
   ImageBuffer image;
@@ -145,12 +163,12 @@
   const std::int64_t height = bottom - top + 1;
   // Checked before the header is written, so a failed call leaves destination unchanged. For
   // example, (10, 5)-(13, 6) is 4 × 2 pixels and needs 12 bytes.
-  if (static_cast<std::int64_t>(destination.size()) < 4 + width * height) return false;
+  if (static_cast<std::int64_t>(destination.size()) < headerBytes + width * height) return false;
   writeImageHeader(destination, screen.bytesPerPixel, static_cast<std::int32_t>(width),
                    static_cast<std::int32_t>(height));
   for (std::int64_t row = 0; row < height; ++row) {
-    // Rows are packed with no padding, so row r starts at 4 + r × width.
-    std::memmove(destination.data() + 4 + row * width, surface->at(left, top + row),
+    // Rows are packed with no padding, so row r starts at headerBytes + r × width.
+    std::memmove(destination.data() + headerBytes + row * width, surface->at(left, top + row),
                  static_cast<std::size_t>(width));
   }
   return true;
@@ -161,14 +179,14 @@
               std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
   ScreenLock lock(screen.screenLock);
   const std::optional<Surface> surface = surfaceFor(screen, target);
-  if (!surface || source.size() < 4 || mode < transparent || mode > xorMode) return false;
+  if (!surface || !hasHeader(source) || mode < transparent || mode > xorMode) return false;
   if (std::isnan(x) || std::isnan(y)) return false;
   const std::int32_t bytesPerPixel = imageBytesPerPixel(source);
   // A header pixel size of 0 is accepted for any screen.
   if (bytesPerPixel != 0 && bytesPerPixel != screen.bytesPerPixel) return false;
   const std::int64_t width = imageWidth(source);
   const std::int64_t height = imageHeight(source);
-  if (static_cast<std::int64_t>(source.size()) < 4 + width * height) return false;
+  if (static_cast<std::int64_t>(source.size()) < headerBytes + width * height) return false;
   // An empty image draws nothing but still counts as success.
   if (width == 0 || height == 0) return true;
 
@@ -202,7 +220,7 @@
   // Nothing is visible, but this is not an error.
   if (fromX > toX || fromY > toY) return true;
 
-  const std::uint8_t* pixels = source.data() + 4;
+  const std::uint8_t* pixels = source.data() + headerBytes;
   for (std::int64_t row = fromY; row <= toY; ++row) {
     const std::int64_t sourceRow = srcTop + (row - destTop);
     // The source is shifted by whatever the clip trimmed. With destLeft = -3 and clipLeft = 0,
